The tests of the stats grid checks mostly show what gets refused, and seldom what must still pass right beside it. A check that grows too strict could therefore go unnoticed: nothing shows that 255 still fits an 8-bit stat, or that an n/a cell is still let through. Pasted rows are tried with A records only, and the mod mark, the plain heading count and the foreign character check have no test of their own. Please cover these cases, along with the ends of the record tables and cell names further along the grid. Behaviour must not change.

These tests pin refusals and their words well, but they are thin on the accepting side. The clearest example is the stat range. It is tested with a single number, 256 in the "Damage" column, which gives "holds 256, which does not fit (-128 to 255)". That proves the upper end is not too loose. It does not prove that 255 passes, and it says nothing about the lower end. If the comparison became strict at 255, this assertion would still succeed while players lost a legal value.

The same pattern shows elsewhere. The cells an item cannot store are described in checks.h as refused unless they are empty or n/a, yet the "unless" half has no test. Since make writes n/a into those cells itself, a mistake there would refuse a file nobody has edited. That makes it the most valuable acceptance case to add.

I want one rule for this work: beside a refusal, put the nearest input that still passes, and where a check distinguishes kinds, try more than one kind. I only write expectations that follow from the comments in the headers or from messages these tests already pin. The implementation in checks.cpp still has to be checked against them by running the tests, but nothing in the program should need to change.

For the stat range I move the "Damage" assertion out of the number cell test and into a table of its own, because it is really about refuseStat. The 256 case keeps its exact message. Around it go -128, 255 and -129. Under the present lines -129 is never tried. Under the new ones it must give "Error in cell O6: the "Damage" cell of I 4 holds -129, which does not fit (-128 to 255)." The value 255 must give an ok status.

The width matters as well as the edge. columns.h says an 8-bit field takes -128 to 255 whatever its sign, and a 16-bit one -32768 to 65535. So the table also uses "Durability", which is signed 8-bit, and "Range", which is unsigned 16-bit. The value 255 in "Durability" is the interesting one, because the workbook's suggested range stops at 127 and someone could easily confuse the two ranges. Labels are asserted before the loop, so a shifted grid stops the test rather than producing confusing messages.

refuseStat is also documented to refuse as refuseNumberCell does when no usable number was read. Three further cases pass an empty cell, a text and a number too large to store, using the wording the number cell table already holds. The value is 0 in all three. It would fit the field, so only the status can explain the refusal.

For cells outside an item's range, a new test runs several spellings through both the stats file check and the mod check: nothing, spaces, n/a in either letter case, n/a with spaces around it, and quoted forms. numbers.h describes exactly these as empty or not applicable. I add "0" as the opposite case, since treating zero as empty would be a tempting mistake that silently drops what the player typed. The mod check is also given a heading with the "?" mark, so its suffix argument is exercised.

The pasted row table feeds noteLine the letter 'A' every time, so it cannot show that the three kinds are kept apart. Their numbers overlap: I 4, A 4 and S 4 are three different records. I could add a letter to each existing row, but that would disturb a table that is clear as it stands, and it still could not mix kinds within one file. A second test with letter and number pairs does both.

One case there deserves explanation. The lines hold I 4, A 2, A 3, A 3, A 5 and S 4. A 3 stands on lines 4 and 5, and A 4 is missing even though the number 4 occurs twice under other letters. The expected refusal names line 5 and asks for "A 4" back. A check that looked at numbers alone would miss it. Two more cases repeat an item in a text file and an S text in a workbook. I leave out a repeat right at the boundary between two kinds in a partial file, because the documented rule does not settle that clearly.

For the header line, a heading too few is the natural partner of a heading too many, so I add it with 71 tabs. In the loop I also call checkHeaderLine without a cause, which its signature allows, and expect the same message. When no cause is recognised, checks.h describes the refusal as the one checkHeadings gives, so I compare the two directly. One more line expects checkHeadings to accept the 72 tabs of make's own header.

For single headings, the added cases turn on the strict flag and on repeated labels. "Clip Size2" is refused in a workbook as a heading renamed by a table, but a text file is read without strict, so there it should pass. "Class2" in column 6 is a moved column under either setting. "Clip Size" is also right in column 51, the second column with that heading, and a lookup that stops at the first match would get this wrong. The label assertion gains column 51 for the same reason as 13 and 17.

The small checks get short tests. isModMark must accept "Mod" and reject every heading make writes, which I take from gridColumns, plus an empty cell. I do not pin "mod" in lower case, since the header does not say how that is treated. For recordIndex, A 16 at 367 and S 0 at 368 show that the tables meet without a gap or an overlap. Cell names gain Z, AZ, BA and BU, the last being column 72, where the grid ends.

refuseForeignCharacter is the one place where I pin less than the full message. Its contract promises ok for a character of Windows-1252 and a refusal starting with the place otherwise. The complete wording is already pinned through refuseTextCharacter, and whether both share every word is probable but not stated. So I check 'A', 0x80 and 0xFF as accepted, and the start of the message for 0x0100 and 0xFFFD. The text table also gains 0x0100 in a description, whose echo must show the decoded "Ab" before it.

What I want from the result is that a failure says which side moved. Each table names its cases through SCOPED_TRACE, and an empty message still stands for acceptance, so a newly refused 255 would print the refusal beside the case name. The opening comment should mention the accepted neighbours too, so that whoever adds the next refusal also adds the input that just passes.

@@ -4,7 +4,8 @@
  * with an empty message standing for an accepted case and SCOPED_TRACE naming the case at fault.
  * Small helpers build the places, echoes and header lines passed in. The tables count on
  * particular columns and table sizes, such as "Class1" in column 6 and 17 A records, so a change
- * to the grid can upset them.
+ * to the grid can upset them. Beside the refusals stand the nearest inputs that still pass, so that
+ * a check grown too strict fails here as well as one whose words changed.
  */
 #include "statsfile/checks.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(describePlace(inCell(0, 2)), "in cell A2");
   EXPECT_EQ(describePlace(inCell(14, 14)), "in cell O14");
   EXPECT_EQ(describePlace(inCell(26, 300)), "in cell AA300");
+  // Both sides of each step of the first letter, then the last column of the grid.
+  EXPECT_EQ(describePlace(inCell(25, 300)), "in cell Z300");
+  EXPECT_EQ(describePlace(inCell(51, 2)), "in cell AZ2");
+  EXPECT_EQ(describePlace(inCell(52, 2)), "in cell BA2");
+  EXPECT_EQ(describePlace(inCell(columnCount - 1, 2)), "in cell BU2");
+}
+
+// The mark is written out beside the constant, so that a change to it makes the test fail.
+TEST(IsModMark, TellsAModFromAStatsFile) {
+  EXPECT_TRUE(isModMark(modMark));
+  EXPECT_TRUE(isModMark("Mod"));
+  EXPECT_FALSE(isModMark(""));
+  // "Offset", the first of these, is what a stats file has in the mark's place.
+  for (const Column& column : gridColumns) {
+    SCOPED_TRACE(column.heading);
+    EXPECT_FALSE(isModMark(column.heading));
+  }
 }
 
 TEST(CheckHeading, RefusesDeletedMovedAndChangedHeadingsNamingTheFix) {
@@ -74,6 +92,8 @@
       {"make's heading", 6, "Class1", true, ""},
       {"the record column's", 0, "Offset", true, ""},
       {"the mark of a mod", 0, "Mod", true, ""},
+      {"a heading make writes twice, the first", 17, "Clip Size", true, ""},
+      {"a heading make writes twice, the second", 51, "Clip Size", true, ""},
       {"beyond the last column", columnCount, "Notes", true, ""},
       {"an attachment's with its ?", columnCount - 1, makesHeadings('\t').substr(makesHeadings('\t').rfind('\t') + 1),
        true, ""},
@@ -86,7 +106,11 @@
       {"another column's heading", 6, "Class2", false,
        "Error in cell D1: the heading \"Class2\" is another column's; make writes \"Class1\" here. A column was moved: "
        "put it back where make wrote it.\n"},
+      {"another column's heading in a workbook", 6, "Class2", true,
+       "Error in cell D1: the heading \"Class2\" is another column's; make writes \"Class1\" here. A column was moved: "
+       "put it back where make wrote it.\n"},
       {"another heading in a text file", 6, "Kind", false, ""},
+      {"a renamed heading in a text file", 17, "Clip Size2", false, ""},
       {"another heading in a workbook", 6, "Kind", true,
        "Error in cell D1: the heading is \"Kind\" where make writes \"Class1\". Put make's heading back.\n"},
       {"a name given to an unknown field", 13, "Recoil", true, ""},
@@ -95,10 +119,11 @@
        "writes that heading in 2 columns and a table's headings all differ. Convert the table to a range first (in "
        "Excel: Table Design > Convert to Range; LibreOffice has no tables), then put make's heading back.\n"},
   };
-  // The cases give their columns as numbers. These two stop the test if the grid has shifted and
-  // columns 13 and 17 no longer have the headings the cases count on.
+  // The cases give their columns as numbers. These three stop the test if the grid has shifted and
+  // columns 13, 17 and 51 no longer have the headings the cases count on.
   ASSERT_STREQ(gridColumns[13].field->label, "Unknown");
   ASSERT_STREQ(gridColumns[17].field->label, "Clip Size");
+  ASSERT_STREQ(gridColumns[51].field->label, "Clip Size");
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     // The place is D1 for each case and only feeds the message, while `entry.column` decides which
@@ -124,6 +149,10 @@
   } cases[] = {
       {"make's header", columnCount - 1, false, tabs, "", ""},
       {"padded with empty cells", columnCount + 4, true, tabs + "\t\t\t\t\t", "", ""},
+      {"one heading too few", columnCount - 2, false, tabs.substr(0, tabs.rfind('\t')),
+       "Error while parsing!  (71 Headings)\nIf you are using a textfile from an older version, you\nuse MAKE to "
+       "create a new textfile.  See documentation.\n",
+       ""},
       {"one heading too many", columnCount, false, tabs + "\tNotes",
        "Error while parsing!  (73 Headings)\nIf you are using a textfile from an older version, you\nuse MAKE to "
        "create a new textfile.  See documentation.\n",
@@ -158,7 +187,12 @@
     if (status.ok()) continue;
     EXPECT_EQ(cause, entry.cause);
     EXPECT_EQ(headerProblem(entry.line, "stats.txt"), entry.cause);
-  }
+    // A caller that does not ask for the cause gets the same refusal.
+    EXPECT_EQ(checkHeaderLine(entry.tabs, entry.emptyBeyond, entry.line, "stats.txt").message(), entry.message);
+    // Where no cause is recognised, the refusal is the one the count alone gives.
+    if (entry.cause.empty()) EXPECT_EQ(checkHeadings(entry.tabs).message(), entry.message);
+  }
+  EXPECT_TRUE(checkHeadings(columnCount - 1).ok());
 }
 
 TEST(CheckPastedRows, RefusesARecordGivenTwiceInThePlaceOfAMissingOne) {
@@ -208,6 +242,49 @@
   EXPECT_TRUE(checkPastedRows(nullptr, false).ok());
 }
 
+// The table above gives A records only. The numbers of the three kinds overlap, so here the lines
+// mix them: a number given under another letter is neither a repeat nor the missing record.
+TEST(CheckPastedRows, KeepsTheRecordsOfEachKindApart) {
+  struct Given {
+    char letter;
+    int number;
+  };
+  const struct {
+    const char* name;
+    std::vector<Given> records;  // line after line, below the header
+    bool workbook;
+    std::string message;  // empty: accepted
+  } cases[] = {
+      {"one number in each kind", {{'I', 4}, {'A', 4}, {'S', 4}}, false, ""},
+      {"an item pasted over the next",
+       {{'I', 10}, {'I', 11}, {'I', 11}, {'I', 13}, {'A', 0}, {'S', 0}},
+       false,
+       "Error on line 4: I 11 is given twice (lines 3 and 4) and I 12 is missing: a pasted row probably carried its "
+       "Offset cell. Put \"I 12\" back in the first cell of line 4.\n"},
+      {"an S text pasted over the next in a workbook",
+       {{'I', 41}, {'A', 16}, {'S', 40}, {'S', 41}, {'S', 41}, {'S', 43}},
+       true,
+       "Error in cell A6: S 41 is given twice (rows 5 and 6) and S 42 is missing: a pasted row probably carried its "
+       "Offset cell. Put \"S 42\" back in cell A6.\n"},
+      {"the missing number given in the other kinds",
+       {{'I', 4}, {'A', 2}, {'A', 3}, {'A', 3}, {'A', 5}, {'S', 4}},
+       false,
+       "Error on line 5: A 3 is given twice (lines 4 and 5) and A 4 is missing: a pasted row probably carried its "
+       "Offset cell. Put \"A 4\" back in the first cell of line 5.\n"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    RecordLines lines;
+    long line = 1;
+    for (const Given& record : entry.records) {
+      ++line;
+      noteLine(&lines, entry.workbook ? inCell(0, line) : onLine(line), record.letter, record.number);
+    }
+    const platform::Status status = checkPastedRows(&lines, false);
+    EXPECT_EQ(status.ok() ? "" : status.message(), entry.message);
+  }
+}
+
 // The sizes are written as plain numbers so that a change to a table shows here. Both cases of a
 // letter give the same size, and a letter or blank that names no table gives 0.
 TEST(RecordNumbers, EachLetterNumbersItsOwnTable) {
@@ -226,8 +303,13 @@
   EXPECT_FALSE(recordNumberFits(NumberStatus::ok, -1, 17));
   // The number 0 would fit, so it is the status alone that refuses it.
   EXPECT_FALSE(recordNumberFits(NumberStatus::tooLarge, 0, 17));
+  EXPECT_FALSE(recordNumberFits(NumberStatus::none, 0, 17));
+  // Both ends of each table: one starts right after the last record of the one before it.
+  EXPECT_EQ(recordIndex('I', 0), 0);
   EXPECT_EQ(recordIndex('I', 350), 350);
   EXPECT_EQ(recordIndex('A', 0), 351);
+  EXPECT_EQ(recordIndex('A', 16), 367);
+  EXPECT_EQ(recordIndex('S', 0), 368);
   EXPECT_EQ(recordIndex('S', 290), recordSlots - 1);
 }
 
@@ -250,14 +332,69 @@
     const platform::Status status = refuseNumberCell(onLine(9), "Damage", entry.suffix, 4, entry.status, echoOf("x1"));
     EXPECT_EQ(status.ok() ? "" : status.message(), entry.message);
   }
-  // A whole number that does not fit its field.
-  const catalogue::StatField& damage = *gridColumns[14].field;
-  // Makes sure that column 14 is still "Damage" before its range is relied on.
-  ASSERT_STREQ(damage.label, "Damage");
-  // 256 is the first number above the accepted range. Its status is ok because it was read as a
-  // whole number, so the refusal comes from the range and not from refuseNumberCell.
-  EXPECT_EQ(refuseStat(inCell(14, 6), 4, damage, CellStatus::ok, 256, echoOf("256")).message(),
-            "Error in cell O6: the \"Damage\" cell of I 4 holds 256, which does not fit (-128 to 255).\n");
+}
+
+// A field takes any value its width holds, whatever its own sign: "Damage" is unsigned and
+// "Durability" signed, both of 8 bits, and "Range" has 16. Where the status is ok the cell was read
+// as a whole number, so a refusal comes from the range and not from refuseNumberCell. In the last
+// three cases the value 0 would fit, so there it is the status that refuses.
+TEST(RefuseStat, TakesWhatTheWidthOfTheFieldHolds) {
+  const struct {
+    const char* name;
+    int column;
+    CellStatus status;
+    std::int32_t value;
+    const char* text;     // the cell as read
+    std::string message;  // empty: accepted
+  } cases[] = {
+      {"the lowest of 8 bits", 14, CellStatus::ok, -128, "-128", ""},
+      {"the highest of 8 bits", 14, CellStatus::ok, 255, "255", ""},
+      {"one below 8 bits", 14, CellStatus::ok, -129, "-129",
+       "Error in cell O6: the \"Damage\" cell of I 4 holds -129, which does not fit (-128 to 255).\n"},
+      {"one above 8 bits", 14, CellStatus::ok, 256, "256",
+       "Error in cell O6: the \"Damage\" cell of I 4 holds 256, which does not fit (-128 to 255).\n"},
+      {"the highest of a signed field", 45, CellStatus::ok, 255, "255", ""},
+      {"one above a signed field", 45, CellStatus::ok, 256, "256",
+       "Error in cell AT6: the \"Durability\" cell of I 4 holds 256, which does not fit (-128 to 255).\n"},
+      {"the lowest of 16 bits", 18, CellStatus::ok, -32768, "-32768", ""},
+      {"the highest of 16 bits", 18, CellStatus::ok, 65535, "65535", ""},
+      {"one below 16 bits", 18, CellStatus::ok, -32769, "-32769",
+       "Error in cell S6: the \"Range\" cell of I 4 holds -32769, which does not fit (-32768 to 65535).\n"},
+      {"one above 16 bits", 18, CellStatus::ok, 65536, "65536",
+       "Error in cell S6: the \"Range\" cell of I 4 holds 65536, which does not fit (-32768 to 65535).\n"},
+      {"an empty cell", 14, CellStatus::empty, 0, "", "Error in cell O6: the \"Damage\" cell of I 4 is empty.\n"},
+      {"a text", 14, CellStatus::notInteger, 0, "x1",
+       "Error in cell O6: the \"Damage\" cell of I 4 is not a whole number: \"x1\".\n"},
+      {"a number beyond 32 bits", 14, CellStatus::tooLarge, 0, "99999999999",
+       "Error in cell O6: the \"Damage\" cell of I 4 holds a number too large to store: \"99999999999\".\n"},
+  };
+  // Makes sure that the columns still hold these fields before their ranges are relied on.
+  ASSERT_STREQ(gridColumns[14].field->label, "Damage");
+  ASSERT_STREQ(gridColumns[18].field->label, "Range");
+  ASSERT_STREQ(gridColumns[45].field->label, "Durability");
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const catalogue::StatField& field = *gridColumns[static_cast<std::size_t>(entry.column)].field;
+    const platform::Status status =
+        refuseStat(inCell(entry.column, 6), 4, field, entry.status, entry.value, echoOf(entry.text));
+    EXPECT_EQ(status.ok() ? "" : status.message(), entry.message);
+  }
+}
+
+// Only the start of the refusal is compared here; its whole wording is pinned through
+// refuseTextCharacter below.
+TEST(RefuseForeignCharacter, TakesWindows1252AndNamesThePlaceOfTheRest) {
+  for (const int character : {0x41, 0x80, 0xFF}) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(refuseForeignCharacter(inCell(14, 6), "the text of S 40", character, echoOf("x")).ok());
+  }
+  const std::string start = "Error in cell O6: ";
+  for (const int character : {0x0100, 0xFFFD}) {
+    SCOPED_TRACE(character);
+    const platform::Status status = refuseForeignCharacter(inCell(14, 6), "the text of S 40", character, echoOf("x"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message().substr(0, start.size()), start);
+  }
 }
 
 // Each field is set up so that one reason applies: the description and the name have room left,
@@ -303,6 +440,9 @@
       {"0xFF in a description", &description, 0xFF,
        "Error on line 5: the \"Long Name\" text of I 12 holds the byte 0xFF, which the description files cannot "
        "store: \"Ab\xC3\xBF\".\n"},
+      {"one outside Windows-1252 in a description", &description, 0x0100,
+       "Error on line 5: the \"Long Name\" text of I 12 holds the character U+0100, which is not in the Windows-1252 "
+       "character set of the game's texts: \"Ab\\u{0100}\".\n"},
       {"one outside Windows-1252", &aName, 0x0100,
        "Error on line 5: the second name of A 3 holds the character U+0100, which is not in the Windows-1252 "
        "character set of the game's texts: \"x\\u{0100}\".\n"},
@@ -342,6 +482,24 @@
             "stats file shows n/a there). Leave the cell empty.\n");
 }
 
+// make writes n/a into these cells itself, so a file nobody edited has to pass.
+TEST(RefuseNotApplicableCell, TakesAnEmptyCellOrNotApplicable) {
+  for (const char* text : {"", "  ", "\"\"", "n/a", "N/A", " n/a ", "\"n/a\""}) {
+    SCOPED_TRACE(text);
+    const Echo echo = echoOf(text);
+    EXPECT_TRUE(refuseNotApplicableCell(onLine(80), 200, firstAttachmentColumn, echo).ok());
+    EXPECT_TRUE(refuseNotApplicableCell(onLine(80), 200, 6, echo).ok());
+    EXPECT_TRUE(refuseModCellOutOfRange(inCell(6, 3), 200, "Class1", "", echo).ok());
+  }
+  // A 0 is a value somebody typed, not an empty cell.
+  EXPECT_EQ(refuseNotApplicableCell(onLine(80), 200, 6, echoOf("0")).message(),
+            "Error on line 80: the \"Class1\" cell of I 200 holds \"0\", but I 200 has no weapon record in this build, "
+            "so the game cannot store it. Leave it n/a.\n");
+  EXPECT_EQ(refuseModCellOutOfRange(inCell(firstAttachmentColumn, 3), 200, "Silencer", "?", echoOf("0")).message(),
+            "Error in cell BN3: the \"Silencer?\" cell of I 200 holds \"0\", but I 200 has no such field in this build "
+            "(a stats file shows n/a there). Leave the cell empty.\n");
+}
+
 // Both calls mean the same cell, the third of its row: `cell` counts from 1 and gives 3, the
 // column counts from 0 and gives 2, or C. Only the text file's message shows the count.
 TEST(RefuseCellBeyond, BlamesATextSplitAtItsCommas) {
